The I2C decoder tests play back only a bus on which no slave answers. Every acknowledge left to the slave therefore decodes as NACK, and a decoder that never recognised a slave's ACK after an address or a written byte would still pass. On a real bus, that answer is what the user looks for first.

Please cover a slave that answers: one that accepts a whole write, one that accepts the address but refuses some or all bytes, one that answers a read, and one missing at the second of two addresses. Also check that an answered address without data still leaves no row, and that answers do not alter the row count or the row limit.

The comment above the round-trip test states the situation plainly: the acknowledge left to the slave reads as NACK, because nobody pulls SDA low. The generator releases the line for that bit, the test decodes exactly what was generated, and so the slave's side of the conversation is always silence. That is right for a round trip, but it leaves one of the decoder's two answers untested wherever a slave gives it.

The gap matters because a slave's ACK and the ACK after a read byte have different origins. The generator drives the latter itself, so it can come out low in a plain round trip. The acknowledge after an address, or after a written byte, is low only when something else holds the line down. A decoder that filled the address acknowledge with a fixed NACK would satisfy the present expectations, such as the row with address 1010000 and data 01110111 in the address-only test.

What I need is a trace in which selected acknowledge bits are low and everything else is untouched. `I2cQuarterSteps` already returns SCL and SDA as separate lists of quarter-bit steps, with 1 for high, so a slave is easy to imitate there: clear the four SDA steps of a chosen acknowledge and play the result. Since I2C is open drain, forcing a released line low is exactly what a real slave does.

The other route is to take the 1024-sample pattern from `I2cEncode` and clear SDA bits in it. I decide against it, because the boundaries of a bit then depend on the rate and the generator period, and they fall between samples when a quarter is not a whole number of samples. Rounding in the test could move an SDA edge close to an SCL edge, and a failure would say more about the test's arithmetic than about the decoder. On the step lists, the position is an integer.

The positions follow from the layout of a transaction. The start takes 3 steps, and seven address bits plus the direction bit take 32 more, so the address acknowledge begins at step 35. Each further byte takes 32 steps plus 4 for its acknowledge, so the acknowledges within a transaction are 36 steps apart: 35, 71, 107 and so on. I give both numbers names, `kAddressAckStep` and `kByteSteps`, and let the tests number the acknowledges from 0, with 0 for the address.

One helper, `DecodeAnswered`, then does the whole job: it takes SDA by value, clears the requested steps, plays both tracks and decodes from sample 0. It uses 3 samples per step with 6 idle samples on either side, the same form of playback that `PlayTracks` offers to the decoder tests generally. Step 35 thus begins at sample 111, and SDA stays low through sample 122. The steps are written through `at`, so a wrong acknowledge number throws instead of writing outside the vector.

Take a write of 0x12 and 0xA5 to address 0x50. With nobody answering, the first row reads `    Start|1010000|W|NACK|00010010|NACK|`, which is the silent result that the round-trip comment describes. With acknowledges 0, 1 and 2 pulled low, the same messages must give `    Start|1010000|W|ACK|00010010|ACK|` and then `||||10100101|ACK|    Stop`. The data bits and the stop must read as before, since the slave touches nothing but its own bits.

Pulling every acknowledge low is not enough on its own, because a decoder that copied the address acknowledge to the data would still pass. So I add mixed cases. With only acknowledge 0 low, the address shows ACK and both bytes show NACK. With 0 and 1 low, the first byte is accepted and the second refused, which is how a slave with a full buffer behaves. Together, these cases tie each acknowledge cell to its own bit.

A read differs, because only the address acknowledge belongs to the slave. For 0x1B with 0x80 and 0x7F, I pull just acknowledge 0 low and expect ACK in all three acknowledge cells, the last two coming from the generator. For writes to 0x20 and 0x21, I answer the first transaction in full and leave the second alone. Its row must show NACK twice, so a previous slave's answer must not carry over past the stop.

The address-only test deserves the same attention. It drops a transaction that ends after its acknowledge, and so far that acknowledge is always NACK, so it does not distinguish "no data" from "refused". Decoding the spliced steps once more with the address answered settles this: there must still be one row, the second transaction with address 1010000, data 01110111 and two NACKs. This is also the trace of a bus scan that finds a device, so it is a practical case.

The row limit test gets a slave that takes the address and the first seven of twelve bytes. The count must stay 12, the data acknowledge cell must read ACK for rows 0 to 6 and NACK for rows 7 to 11, and a limit of 5 must still give 5. For the limited decode I check only the count, because `rows` may hold one row past `rowCount` and I do not want the test to depend on what a cut-off row contains. The long write also shows whether the 36-step spacing holds over many bytes.

The existing expectations all stay as they are, since the silent bus remains a valid case of its own. The opening comment of the file lists what the tests cover, so it gains the slave's acknowledges. I keep the answered writes to ones that are followed by another byte or a stop, because an accepted byte directly before a repeated start raises a separate question about SDA and SCL rising together. That probably merits its own test with deliberately chosen edges.

@@ -2,7 +2,8 @@
  * Checks I2C encoding into a sample pattern and decoding it back. The tests cover round trips
  * through I2cEncode and I2cDecode, the table texts and marker-relative times of encoded rows,
  * where the decoder places a start relative to the marker, how a transaction without data is
- * dropped, the decoder's row limit, and the refusal when no start condition exists. Traces are
+ * dropped, how the acknowledges of an answering slave read, the decoder's row limit, and the
+ * refusal when no start condition exists. Traces are
  * built by picking the kScl and kSda bits out of one byte-per-sample vector, and Row flattens a
  * decoded or encoded row into text for comparison.
  */
@@ -22,6 +23,11 @@
 // from these two bits.
 constexpr std::uint8_t kScl = 1 << 2; // B2
 constexpr std::uint8_t kSda = 1 << 5; // B5
+
+// Quarter steps of a transaction: the address acknowledge follows the 3-step start and eight bits,
+// and each further byte with its acknowledge takes nine bits.
+constexpr std::size_t kAddressAckStep = 3 + 8 * 4;
+constexpr std::size_t kByteSteps = 9 * 4;
 
 // Cells 1 to 7 are joined with '|' and no leading bar, so empty cells show as adjacent bars, as in
 // "||||10100101|NACK|".
@@ -30,6 +36,20 @@
     for (int c = 1; c <= 7; ++c)
         s += (c > 1 ? "|" : "") + I2cCellText(r, c);
     return s;
+}
+
+// Decodes the steps as they read when a slave pulls SDA low for the acknowledges numbered in acks:
+// 0 is the one after the first address, 1 the one after the first data byte, and so on within the
+// first transaction.
+I2cDecoded DecodeAnswered(const std::vector<std::uint8_t>& scl, std::vector<std::uint8_t> sda,
+                          const std::vector<std::size_t>& acks, std::size_t rowLimit = kNoRowLimit) {
+    for (std::size_t ack : acks) {
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+            sda.at(kAddressAckStep + ack * kByteSteps + quarter) = 0;
+    }
+    const StepTrack tracks[] = {{kScl, scl}, {kSda, sda}};
+    const auto s = test::PlayTracks(tracks, 3.0, 6, 6, kScl | kSda);
+    return I2cDecode({s, kScl, 1.0}, {s, kSda, 1.0}, 0, rowLimit);
 }
 
 // Tables of messages generate transactions that decode back into the same rows; the acknowledge
@@ -143,6 +163,49 @@
     EXPECT_EQ(Row(onLow.rows[0]), "    Start|0111100|W|NACK|10011001|NACK|    Stop");
 }
 
+// Each acknowledge is read on its own: a slave may take the address and refuse a byte, and the
+// answer of one slave does not carry over to the next address.
+TEST(I2cDecode, SlaveAcknowledges) {
+    const std::vector<I2cMessage> write = {{0x50, false, 0x12}, {0x50, false, 0xA5}};
+    const struct Case {
+        const char* name;
+        std::vector<I2cMessage> messages;
+        std::vector<std::size_t> acks;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"address and both bytes",
+         write,
+         {0, 1, 2},
+         {"    Start|1010000|W|ACK|00010010|ACK|", "||||10100101|ACK|    Stop"}},
+        {"address only",
+         write,
+         {0},
+         {"    Start|1010000|W|ACK|00010010|NACK|", "||||10100101|NACK|    Stop"}},
+        {"last byte refused",
+         write,
+         {0, 1},
+         {"    Start|1010000|W|ACK|00010010|ACK|", "||||10100101|NACK|    Stop"}},
+        // The generator drives the acknowledges of the read bytes itself.
+        {"read",
+         {{0x1B, true, 0x80}, {0x1B, true, 0x7F}},
+         {0},
+         {"    Start|0011011|R|ACK|10000000|ACK|", "||||01111111|ACK|    Stop"}},
+        {"second slave missing",
+         {{0x20, false, 0x01}, {0x21, false, 0x02}},
+         {0, 1},
+         {"    Start|0100000|W|ACK|00000001|ACK|    Stop", "    Start|0100001|W|NACK|00000010|NACK|    Stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const I2cSteps st = I2cQuarterSteps(c.messages, 10.0);
+        const I2cDecoded dec = DecodeAnswered(st.scl, st.sda, c.acks);
+        ASSERT_EQ(dec.rowCount, c.rows.size());
+        ASSERT_EQ(dec.rows.size(), c.rows.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(Row(dec.rows[r]), c.rows[r]) << r;
+    }
+}
+
 TEST(I2cDecode, AddressOnlyTransactionIsOverwritten) {
     const I2cMessage first[] = {{0x20, false, 0x11}};
     const I2cMessage second[] = {{0x50, false, 0x77}};
@@ -165,6 +228,11 @@
     EXPECT_EQ(dec.rowCount, 1u);
     ASSERT_EQ(dec.rows.size(), 1u);
     EXPECT_EQ(Row(dec.rows[0]), "    Start|1010000|W|NACK|01110111|NACK|    Stop");
+    // The same when a slave takes the first address: its acknowledge does not stand for data.
+    const I2cDecoded answered = DecodeAnswered(scl, sda, {0});
+    EXPECT_EQ(answered.rowCount, 1u);
+    ASSERT_EQ(answered.rows.size(), 1u);
+    EXPECT_EQ(Row(answered.rows[0]), "    Start|1010000|W|NACK|01110111|NACK|    Stop");
 }
 
 TEST(I2cDecode, RowLimitAndMissingStart) {
@@ -178,6 +246,14 @@
     EXPECT_EQ(I2cDecode(scl, sda, 0).rowCount, 12u);
     // The fourth argument caps the number of decoded rows at 5.
     EXPECT_EQ(I2cDecode(scl, sda, 0, 5).rowCount, 5u);
+
+    // A slave that takes the address and the first seven bytes changes neither count.
+    const std::vector<std::size_t> acks = {0, 1, 2, 3, 4, 5, 6, 7};
+    const I2cDecoded answered = DecodeAnswered(st.scl, st.sda, acks);
+    ASSERT_EQ(answered.rowCount, 12u);
+    for (std::size_t r = 0; r < 12; ++r)
+        EXPECT_EQ(I2cCellText(answered.rows.at(r), 6), r < 7 ? "ACK" : "NACK") << r;
+    EXPECT_EQ(DecodeAnswered(st.scl, st.sda, acks, 5).rowCount, 5u);
 
     // An all-high trace has SCL and SDA idle throughout, so it holds no start condition.
     const std::vector<std::uint8_t> idle(300, kScl | kSda);
